The map tests read the fixed bucket layout directly only on a fresh map, after insertions and after one rehash. Code built apart walks these buckets in place, so a removal, a clear or an archive load that left a wrong link, bucket number or entry count could go unnoticed. Please extend the tests so the raw table is also checked after removal from a chain, removal during a walk, RemoveAll, a refused bucket count and loading into a filled map. Chain order after a rehash and buckets made only at the first insertion should be pinned too. No existing check may get weaker.

The layout of CMap is a contract. Code built separately from the code that filled a map walks the bucket array, the pNext links, the nHashValue fields and the count without calling any member function. A test that only asks Lookup or GetCount therefore sees the map from the comfortable side. The tests for that contract have to read the table itself, and they should do so after each kind of operation that can change it.

At present the raw view is used mostly right after insertion. The removal tests work through the public interface. LookupSetRemove declares a plain CMapStringToPtr, so it cannot look at the bucket array that its own comment talks about. The walk that removes the returned entries declares a plain CDwordPtrMap and judges the result by the keys seen and the final count of zero.

The one place that inspects the table after a change is the end of InitHashTableKeepsEntries, and it compares only the bucket index with nHashValue. It does not recompute the bucket from the key, and it does not compare the number of linked entries with the map's count. The lookups just before that loop make up for part of this, but the loop alone would accept an entry that sits in bucket 1 with a stored 1 while its key belongs in bucket 5.

I want one statement of what a sound table is, usable after any operation. For each linked entry, the stored bucket number equals the bucket it hangs in, and so does the key's hash reduced by the bucket count. The number of linked entries equals the map's count. A map whose bucket array is still null has to count zero entries. That is what a separate walker depends on, so I put it into ExpectSoundTable, next to WalkKeys.

The alternative is to repeat a small loop in every test, as the rehash test does now. That would let each copy check a slightly different subset, which is already the weakness here. A method on RawView would also work, but that struct is purely an accessor for protected fields, and I prefer to keep expectations out of it. A free template that takes a RawView serves the DWORD map, the int map and the string maps alike, because HashKey deduces its argument from the stored key and a text hashes the same in its CString and LPCTSTR forms.

A broken link can also form a ring, and a simple loop over pNext would then hang the test run. Both helpers therefore stop once they have seen one entry more than the map counts. The excess makes the comparison fail, so the fault is reported as an ordinary failure. ExpectSoundTable also takes a short text saying which operation came before, since a failure inside a shared function otherwise points only at the helper.

For removal I choose keys that collide on purpose. Shifted right by 4, the keys 0x10, 0x120, 0x230 and 0x340 give 1, 18, 35 and 52, and all of these reduce to bucket 1 of 17. Since a new entry goes to the front, the chain reads 0x340, 0x230, 0x120, 0x10. Removing 0x230 must leave 0x340, 0x120, 0x10; then removing 0x340 leaves 0x120, 0x10; then removing 0x10 leaves 0x120 alone, and removing that empties the chain. This covers the middle, the front, the end and a sole entry, while 0x450, which also belongs to bucket 1 but is never added, covers a miss that runs the whole chain.

That sequence also ends in a state worth pinning. RemoveKey on the last entry leaves the bucket array allocated, whereas RemoveAll frees it. In both cases GetStartPosition must be null, because it depends on the count. The removal test checks the first case. LookupSetRemove, once it uses the raw view, checks that after RemoveAll the table is null and the size is still 17, and that the insertion that follows builds a sound table again.

The existing walk removes each entry it returns, so it cannot show whether an entry that should stay is lost. With the raw view it can at least check the table after every removal. I add a second walk that removes the odd keys and keeps the even ones. With the 200 keys k * 7, exactly 100 are even. The visited sequence must equal the walk taken beforehand, and a fresh walk afterwards must return the kept keys in the same relative order.

Rehashing has a definite result that is easy to miscalculate. Take 0x10, 0x120 and 0x230 added in that order, so that the chain in bucket 1 reads 0x230, 0x120, 0x10. With 34 buckets the shifted values 35 and 1 stay in bucket 1, while 18 moves to bucket 18. InitHashTable relinks in walk order and inserts at the front, so bucket 1 becomes 0x10, 0x230. Returning to 17 buckets gives 0x120, 0x230, 0x10, which is not the chain we started from. I pin both, because the walk order follows directly from these chains and a map with the same history should always walk the same way.

InitHashTable also has its second argument to consider. With FALSE on an empty map it frees an existing array and only remembers the size, and the first insertion then allocates. Key 0x80 shifts to 8, which lands in bucket 1 of 7. With an entry present FALSE cannot defer anything, so asking for 3 buckets must relink at once and put the same key into bucket 2. A lookup while the array is still null belongs in this test as well, since it must miss without touching the output value.

Loading is the last operation that changes a table, and Serialize adds to whatever the map already holds. I store 0x10 with value 1 and 0x120 with value 2, then load them into a map that already has 0x120 with 9 and 0x230 with 3. The entry for 0x120 must take the value 2 and keep its place, and 0x10 goes to the front, so bucket 1 reads 0x10, 0x230, 0x120 with three entries in all. All three keys share that bucket, so a duplicate entry for 0x120 would show in the chain as well as in the count.

None of this may loosen what is there. The loop at the end of the rehash test is replaced by the shared check, which still compares the bucket index with nHashValue and adds the hash and the count. The refusal of zero buckets keeps its exception check and additionally requires that the size of 31, the count of 50 and the table survive it. Changing two declarations to the raw view keeps the same public calls, since RawView derives from the map type it wraps.

The remaining risk is cost and brittleness. Checking the whole table after each of 200 removals visits at most a few tens of thousands of entries, which is negligible. The exact chain orders are deliberately strict: the front insertion and the relinking order are part of how these maps are defined, and a change to either would alter what a separately built walker sees. The standard headers already included are sufficient.

@@ -1,6 +1,7 @@
 // CMap and the string maps: bucket placement for chosen keys, the fixed
-// layout that code built apart walks, walk order and stability, removal
-// during a walk, rehashing, and misuse.
+// layout that code built apart walks and its state after changes, walk order
+// and stability, removal from a chain and during a walk, rehashing, loading
+// into a filled map, and misuse.
 #include "platform/mfc/Map.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
   return keys;
 }
 
+// Collects the keys of one bucket's chain from its front, through the layout alone. It stops one
+// entry after the map's count, so a chain linked into a ring fails a check instead of hanging.
+template <class M>
+std::vector<DWORD> ChainKeys(const RawView<M>& map, UINT bucket) {
+  std::vector<DWORD> keys;
+  if (map.Table() == nullptr) return keys;
+  for (auto* p = map.Table()[bucket]; p != nullptr && (int)keys.size() <= map.Count(); p = p->pNext) {
+    keys.push_back(p->key);
+  }
+  return keys;
+}
+
+// Checks what a separately built walker relies on: every entry hangs in the bucket that its key
+// hashes to, carries that bucket's number, and the chains together hold as many entries as the map
+// counts. `when` names the operation before the check, for the failure text.
+template <class M>
+void ExpectSoundTable(const RawView<M>& map, const char* when) {
+  if (map.Table() == nullptr) {
+    EXPECT_EQ(0, map.Count()) << when;
+    return;
+  }
+  int entries = 0;
+  for (UINT b = 0; b < map.Size(); ++b) {
+    // The bound on entries ends a ring, as in ChainKeys.
+    for (auto* p = map.Table()[b]; p != nullptr && entries <= map.Count(); p = p->pNext) {
+      EXPECT_EQ(b, p->nHashValue) << when;
+      EXPECT_EQ(b, HashKey(p->key) % map.Size()) << when;
+      ++entries;
+    }
+  }
+  EXPECT_EQ(map.Count(), entries) << when;
+}
+
 // With 8-byte pointers the expected offsets are 8, 16 and 20. No key is added, so the bucket count
 // is already 17 while the bucket array is still null.
 TEST(MapLayout, FieldsFollowTheObjectHeaderInOrder) {
@@ -99,6 +133,7 @@
   std::vector<DWORD> want = {0x0F, 0x110, 0x120, 0x10, 0x20, 0xFFFFFFFF};
   EXPECT_EQ(want, WalkKeys(map));
   EXPECT_EQ(want, WalkKeys(map));  // and the same again
+  ExpectSoundTable(map, "after insertions");
 }
 
 // The key becomes a DWORD before the shift, so zeros come in from the left: -1 gives 0x0FFFFFFF
@@ -113,6 +148,7 @@
     }
   }
   EXPECT_EQ(HashKey<int>(-1), 0x0FFFFFFFu);
+  ExpectSoundTable(map, "after inserting signed keys");
 }
 
 TEST(MapLayout, StringKeysHashByTheirBytes) {
@@ -132,10 +168,38 @@
   EXPECT_EQ("a", map.Table()[12]->key);
   ASSERT_NE(nullptr, map.Table()[1]);
   EXPECT_EQ("ab", map.Table()[1]->key);
+  ExpectSoundTable(map, "after inserting string keys");
+}
+
+TEST(MapLayout, RemovalUnlinksFromAnyPlaceInAChain) {
+  // Shifted right by 4 these keys are 1, 18, 35 and 52, which all reduce to bucket 1 of 17.
+  RawView<CDwordPtrMap> map;
+  for (DWORD key : {0x10u, 0x120u, 0x230u, 0x340u}) map.SetAt(key, V(key));
+  const std::vector<DWORD> all = {0x340, 0x230, 0x120, 0x10};
+  EXPECT_EQ(all, ChainKeys(map, 1));
+  // 0x450 belongs to bucket 1 too but was never added, so the search runs to the chain's end.
+  EXPECT_FALSE(map.RemoveKey(0x450));
+  EXPECT_EQ(all, ChainKeys(map, 1));
+
+  struct Step { DWORD key; std::vector<DWORD> left; };
+  const Step steps[] = {
+      {0x230, {0x340, 0x120, 0x10}},  // from the middle
+      {0x340, {0x120, 0x10}},         // from the front
+      {0x10, {0x120}},                // from the end
+      {0x120, {}},                    // the only entry
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(map.RemoveKey(s.key)) << s.key;
+    EXPECT_EQ(s.left, ChainKeys(map, 1)) << s.key;
+    ExpectSoundTable(map, "after removing from a chain");
+  }
+  // Unlike RemoveAll, removing the last entry keeps the bucket array; a walk has no start anyway.
+  EXPECT_NE(nullptr, map.Table());
+  EXPECT_EQ(nullptr, map.GetStartPosition());
 }
 
 TEST(MapOperations, LookupSetRemove) {
-  CMapStringToPtr map;
+  RawView<CMapStringToPtr> map;
   void* v = V(99);
   EXPECT_FALSE(map.Lookup("x", v));
   EXPECT_EQ(V(99), v);  // untouched on a miss
@@ -157,13 +221,17 @@
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(nullptr, map.GetStartPosition());
   // RemoveAll has also dropped the bucket array, so RemoveKey must return before it indexes it.
+  // The bucket count stays for the next insertion.
+  EXPECT_EQ(nullptr, map.Table());
+  EXPECT_EQ(17u, map.Size());
   EXPECT_FALSE(map.RemoveKey("x"));
   map.SetAt("again", V(4));  // usable after RemoveAll
+  ExpectSoundTable(map, "after RemoveAll and one insertion");
   EXPECT_EQ(1, map.GetCount());
 }
 
 TEST(MapOperations, RemovingTheReturnedEntryDuringAWalk) {
-  CDwordPtrMap map;
+  RawView<CDwordPtrMap> map;
   // 200 keys over 17 buckets make chains of several entries, so the walk has to step both along a
   // chain and on to the next bucket.
   for (DWORD k = 0; k < 200; ++k) map.SetAt(k * 7, V(k));
@@ -177,9 +245,35 @@
     // pos already names the following entry, so deleting the one just returned does not disturb
     // it. TRUE also shows that no key comes back twice.
     EXPECT_TRUE(map.RemoveKey(k));
+    ExpectSoundTable(map, "after removing the returned entry");
   }
   EXPECT_EQ(200u, seen.size());
   EXPECT_EQ(0, map.GetCount());
+}
+
+TEST(MapOperations, RemovingSomeEntriesDuringAWalkKeepsTheRestInOrder) {
+  RawView<CDwordPtrMap> map;
+  for (DWORD k = 0; k < 200; ++k) map.SetAt(k * 7, V(k));
+  const std::vector<DWORD> before = WalkKeys(map);
+  std::vector<DWORD> visited;
+  std::vector<DWORD> kept;
+  POSITION pos = map.GetStartPosition();
+  while (pos != nullptr) {
+    DWORD k;
+    void* v;
+    map.GetNextAssoc(pos, k, v);
+    visited.push_back(k);
+    if (k % 2 != 0) {
+      EXPECT_TRUE(map.RemoveKey(k));
+    } else {
+      kept.push_back(k);
+    }
+  }
+  // The removals neither hide an entry from the running walk nor reorder the ones that stay.
+  EXPECT_EQ(before, visited);
+  EXPECT_EQ(100u, kept.size());
+  EXPECT_EQ(kept, WalkKeys(map));
+  ExpectSoundTable(map, "after a walk that removed the odd keys");
 }
 
 TEST(MapOperations, InitHashTableKeepsEntries) {
@@ -198,11 +292,9 @@
     EXPECT_EQ(V(k + 1), v);
     EXPECT_EQ(k % 31, (UINT)(HashKey<DWORD>(k << 4) % 31));
   }
-  for (UINT b = 0; b < map.Size(); ++b) {
-    // The stored bucket number must change with the move: GetNextAssoc resumes at nHashValue + 1,
-    // so a stale number would make a walk skip or repeat buckets.
-    for (Assoc* p = map.Table()[b]; p != nullptr; p = p->pNext) EXPECT_EQ(b, p->nHashValue);
-  }
+  // The stored bucket number must change with the move: GetNextAssoc resumes at nHashValue + 1,
+  // so a stale number would make a walk skip or repeat buckets.
+  ExpectSoundTable(map, "after rehashing");
   try {
     // Zero must be refused because hashes are reduced modulo the bucket count.
     map.InitHashTable(0);
@@ -210,6 +302,44 @@
   } catch (CInvalidArgException* e) {
     e->Delete();
   }
+  // The refusal leaves the map as it was.
+  EXPECT_EQ(31u, map.GetHashTableSize());
+  EXPECT_EQ(50, map.GetCount());
+  ExpectSoundTable(map, "after a refused bucket count");
+}
+
+TEST(MapOperations, RehashingRelinksInWalkOrder) {
+  RawView<CDwordPtrMap> map;
+  for (DWORD key : {0x10u, 0x120u, 0x230u}) map.SetAt(key, V(key));
+  // The walk is 0x230, 0x120, 0x10, and each entry goes to the front of its new chain. Of the
+  // shifted keys 35, 18 and 1, only 18 leaves bucket 1 when there are 34 buckets.
+  map.InitHashTable(34);
+  EXPECT_EQ((std::vector<DWORD>{0x10, 0x230}), ChainKeys(map, 1));
+  EXPECT_EQ((std::vector<DWORD>{0x120}), ChainKeys(map, 18));
+  ExpectSoundTable(map, "after growing to 34 buckets");
+  // Going back joins the chains again, but not in the order they had at first.
+  map.InitHashTable(17);
+  EXPECT_EQ((std::vector<DWORD>{0x120, 0x230, 0x10}), ChainKeys(map, 1));
+  ExpectSoundTable(map, "after shrinking to 17 buckets");
+}
+
+TEST(MapOperations, BucketsCanWaitForTheFirstInsertion) {
+  RawView<CDwordPtrMap> map;
+  map.InitHashTable(5);
+  EXPECT_NE(nullptr, map.Table());
+  map.InitHashTable(7, FALSE);  // drops the five empty buckets
+  EXPECT_EQ(nullptr, map.Table());
+  EXPECT_EQ(7u, map.Size());
+  void* v = V(99);
+  EXPECT_FALSE(map.Lookup(0x80, v));
+  EXPECT_EQ(V(99), v);
+  map.SetAt(0x80, V(1));
+  EXPECT_EQ((std::vector<DWORD>{0x80}), ChainKeys(map, 8 % 7));
+  // With an entry present there is nothing to put off: it moves to its new bucket at once.
+  map.InitHashTable(3, FALSE);
+  EXPECT_EQ(3u, map.Size());
+  EXPECT_EQ((std::vector<DWORD>{0x80}), ChainKeys(map, 8 % 3));
+  ExpectSoundTable(map, "after rehashing with bAllocNow FALSE");
 }
 
 TEST(MapOperations, MisusedPositionThrows) {
@@ -264,6 +394,37 @@
   EXPECT_EQ("", v);
 }
 
+TEST(MapOperations, LoadingIntoAFilledMapReplacesAndAdds) {
+  using CDwordIntMap = CMap<DWORD, DWORD, int, int>;
+  CDwordIntMap map;
+  map.SetAt(0x10, 1);
+  map.SetAt(0x120, 2);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    map.Serialize(ar);
+  }
+  file.SeekToBegin();
+  RawView<CDwordIntMap> back;
+  back.SetAt(0x120, 9);
+  back.SetAt(0x230, 3);
+  {
+    CArchive ar(&file, CArchive::load);
+    back.Serialize(ar);
+  }
+  // All three keys share bucket 1. 0x120 keeps its place and takes the loaded value; 0x10 is new
+  // and goes to the front.
+  EXPECT_EQ((std::vector<DWORD>{0x10, 0x230, 0x120}), ChainKeys(back, 1));
+  ExpectSoundTable(back, "after loading into a filled map");
+  int v = 0;
+  EXPECT_TRUE(back.Lookup(0x10, v));
+  EXPECT_EQ(1, v);
+  EXPECT_TRUE(back.Lookup(0x120, v));
+  EXPECT_EQ(2, v);
+  EXPECT_TRUE(back.Lookup(0x230, v));
+  EXPECT_EQ(3, v);
+}
+
 TEST(MapOperations, PointerMapsCannotBeArchived) {
   CMapStringToPtr map;
   // One entry is needed: an empty map would write only its count and never reach a pointer
